Several transfer checks use inputs for which a wrong result looks the same as the right one. The too-slow text is tested only with a floor whose grace period equals its window, the fraction at the top of the 64-bit range survives truncation to 32 bits, and the clamp is tried only with 0 and with values that yield the maximum. The byte-limit texts, directory boundary, keep-working flag and progress value have similar blind spots. Tighten these checks so that such mistakes fail, and make a failing directory case name its path. Production behaviour stays as it is.

These tests already state the right rules, but some inputs are too convenient. A check is only worth something if a plausible mistake changes its result, and in several places here it does not. I want to choose inputs that separate the correct rule from its nearest wrong variants. The expected values have to follow from the declared contracts and from the texts already pinned, because the production code is not supposed to change.

The clearest case is TooSlowText. The comment says that the rate and the window come from the RateFloor passed in, but the call passes a default net::RateFloor(). That struct sets both graceMs and windowMs to 60000, so a text that prints the grace period by mistake is identical to the correct one. Constants written into the text would pass as well. The test therefore claims a connection that its single input cannot demonstrate.

I use a second floor with graceMs 5000, windowMs 30000 and bytesPerSecond 2048. The right text then says "less than 2048 bytes/s over 30 s", while a mix-up with the grace period says 5 s and fixed constants say 60 s and 1024. I keep the default floor as it is, because its wording is still worth pinning. The comment has to change too, since it currently says that the floor is the default one.

BodyRefusedText has two gaps of the same sort. The kLongerThanAnnounced call passes 0 as the limit, so a text that mentions the limit only when there is one would go unnoticed. Passing 1325400064 with that verdict must give the same sentence as passing 0. The kOverLimit call uses 1325400064, which fits in 32 bits, although the parameter is a std::uint64_t and PackageLimits goes up to 4 GiB. With 4294967296, a formatter that cuts the value to 32 bits prints 0 instead.

In the directory table, the rows around the boundary show that a separator at index 0 does not count and that a slash at index 1 does. None of them puts a backslash at index 1, so an off-by-one mistake in the backslash branch alone would pass. The row "/\\file.zip" closes that gap, because its directory part must be both leading characters. The rows "a\\file.zip" and "a/file.zip" test the same boundary with an ordinary first character.

Three more rows cover how the two searches combine and where the result ends. In "\\a/file.zip" the only backslash is at index 0, so the slash at index 2 decides and the result is "\\a/". A network path keeps both of its leading backslashes, because only the last one matters. A path that already ends in a separator comes back whole. The contract keeps everything up to and including the last qualifying separator, so all three results follow directly from it.

The loop over that table has a practical weakness as well. Four of the rows near its end expect an empty result, and a failure prints the two values together with the expression c.path, not the path itself. With those rows alone I could not tell which one failed. Streaming c.path into the assertion fixes this, and googletest's Message accepts a wide C string. I prefer this to a separate test per path, which would lose the compactness of the table.

The largest-total check for ProgressFraction is subtler. It divides the maximum 64-bit value by itself and expects 1. If both operands were cut to 32 bits, each would become 4294967295 and the quotient would still be 1, so the check guards against overflow but not against truncation. A fraction of 1ull << 33 over 1ull << 34 must be 0.5. After truncation the total would be 0, and the call would return false.

I add a second pair that would survive truncation with a wrong value rather than a refusal. Here done is 3ull << 30, which fits in 32 bits, and total is 3ull << 31, which does not. The correct quotient is 0.5, but a total cut to 32 bits becomes 2147483648 and gives 1.5. These operands and quotients are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

ClampToU32 is checked with 0, 4294967295, 4294967296 and 1ull << 40. The last three all give 4294967295, so a function that returns the maximum for anything other than 0 satisfies every one of these checks. I add a separate test with 1, 5000000, 2147483648 and 4294967294, which must come back unchanged. On the other side, 2^32 + 5000 matters because a plain cast gives 5000, a wrong total that looks believable. The 64-bit maximum completes the range.

For the flag, the test tries Cancelled with 1 and 0 through a real pointer, but does not check what FlagValue returns for them. A comparison with <= 0 instead of == 0 would pass, although any nonzero value means that the work goes on. Values of -1 and 2 rule that out, and reading them back through FlagValue rules out a reduction to 0 or 1. That matters because the failure texts print a flag as a number, and the callers probably get it from FlagValue.

StoreProgress is called once on a value that starts at 0, so adding the fraction would look the same as storing it. A second store of 0.125 after 0.25 must leave 0.125, whereas a sum would give 0.375. I check the same property through net::ProgressForwarder, called by way of a LibCurlCallBack reference as a listener is, with 0.75 followed by 0.5. I leave g_dwDownloadTotal alone, because touching that global would make the tests share state for no gain here.

@@ -48,10 +48,12 @@
   EXPECT_EQ(net::MonikerFailedText(L"u", 1), L"下载文件 u 失败,HRESULT=0x00000001");
 }
 
-// The rate and the window in the first text come from the RateFloor that is passed in, here the
-// default one. The byte limit appears only in the kOverLimit text, so the call for
-// kLongerThanAnnounced can pass 0. 1325400064 is 1264 MiB, the limit PackageLimits gives for an
-// AppSize of 300.
+// The rate and the window in the too-slow text come from the RateFloor that is passed in. The
+// default one has equal graceMs and windowMs, so a second floor with three different values shows
+// which fields are printed. The byte limit appears only in the kOverLimit text, so the calls for
+// kLongerThanAnnounced give the same text with a limit and without one. 1325400064 is 1264 MiB,
+// the limit PackageLimits gives for an AppSize of 300; 4294967296 is 4 GiB, the largest limit it
+// gives and the first value that does not fit 32 bits.
 TEST(TransferMessagesTest, TextsOfTheLimitsThatEndAnAttempt) {
   const std::wstring url = L"https://h/a.zip";
   EXPECT_EQ(net::TooSlowText(L"DownloadFileByCurl", net::RateFloor(), url),
@@ -60,6 +62,17 @@
             L"[WinHTTP_DowndLoadFile] the body is longer than the server announced, the attempt ends: https://h/a.zip");
   EXPECT_EQ(net::BodyRefusedText(L"DownloadFileByMoniker", net::BodyVerdict::kOverLimit, 1325400064, url),
             L"[DownloadFileByMoniker] the file would pass 1325400064 bytes, the attempt ends: https://h/a.zip");
+
+  net::RateFloor floor;
+  floor.graceMs = 5000;
+  floor.windowMs = 30000;
+  floor.bytesPerSecond = 2048;
+  EXPECT_EQ(net::TooSlowText(L"WinHTTP_DowndLoadFile", floor, url),
+            L"[WinHTTP_DowndLoadFile] less than 2048 bytes/s over 30 s, the attempt ends: https://h/a.zip");
+  EXPECT_EQ(net::BodyRefusedText(L"DownloadFileByCurl", net::BodyVerdict::kLongerThanAnnounced, 1325400064, url),
+            L"[DownloadFileByCurl] the body is longer than the server announced, the attempt ends: https://h/a.zip");
+  EXPECT_EQ(net::BodyRefusedText(L"DownloadFileByCurl", net::BodyVerdict::kOverLimit, 4294967296ull, url),
+            L"[DownloadFileByCurl] the file would pass 4294967296 bytes, the attempt ends: https://h/a.zip");
 }
 
 // These texts are narrow strings, unlike the download texts. senddata[] stays empty because the
@@ -96,9 +109,15 @@
       {L"\\file.zip", L""},                // a separator only at the start does not count
       {L"/file.zip", L""},
       {L"\\/file.zip", L"\\/"},
+      {L"/\\file.zip", L"/\\"},            // a backslash at index 1 counts as well
+      {L"a\\file.zip", L"a\\"},
+      {L"a/file.zip", L"a/"},
+      {L"\\a/file.zip", L"\\a/"},          // the only backslash is at the start: the slash decides
+      {L"\\\\h\\share\\file.zip", L"\\\\h\\share\\"},
+      {L"C:\\a\\b\\", L"C:\\a\\b\\"},      // nothing after the last separator: the whole path
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(net::ParentDirectoryOf(c.path), c.directory);
+  for (const auto& c : cases) EXPECT_EQ(net::ParentDirectoryOf(c.path), c.directory) << "path: " << c.path;
 }
 
 TEST(DownloadProgressTest, FractionOnlyWithAKnownTotal) {
@@ -118,6 +137,12 @@
   ASSERT_TRUE(net::ProgressFraction(huge, huge, fraction));
   EXPECT_TRUE(std::isfinite(fraction));
   EXPECT_EQ(fraction, 1.0f);
+  // That quotient is 1 even if both operands are cut to 32 bits. Here a cut total would be 0 in
+  // the first call, and would give 1.5 in the second.
+  ASSERT_TRUE(net::ProgressFraction(1ull << 33, 1ull << 34, fraction));
+  EXPECT_EQ(fraction, 0.5f);
+  ASSERT_TRUE(net::ProgressFraction(3ull << 30, 3ull << 31, fraction));
+  EXPECT_EQ(fraction, 0.5f);
 }
 
 // A plain cast would keep the low 32 bits and turn both 2^32 and 2^40 into 0, which reads as an
@@ -127,6 +152,18 @@
   EXPECT_EQ(net::ClampToU32(4294967295ull), 4294967295u);
   EXPECT_EQ(net::ClampToU32(4294967296ull), 4294967295u);
   EXPECT_EQ(net::ClampToU32(1ull << 40), 4294967295u);
+  // Here a plain cast would give 5000, a wrong total that looks like a real one.
+  EXPECT_EQ(net::ClampToU32((1ull << 32) + 5000), 4294967295u);
+  EXPECT_EQ(net::ClampToU32(std::numeric_limits<std::uint64_t>::max()), 4294967295u);
+}
+
+// A total that fits is not touched, up to the last value below the largest one and with the top
+// bit set too.
+TEST(DownloadProgressTest, TotalsWithin32BitsAreUnchanged) {
+  EXPECT_EQ(net::ClampToU32(1), 1u);
+  EXPECT_EQ(net::ClampToU32(5000000), 5000000u);
+  EXPECT_EQ(net::ClampToU32(2147483648ull), 2147483648u);
+  EXPECT_EQ(net::ClampToU32(4294967294ull), 4294967294u);
 }
 
 // Nonzero means the work goes on and 0 means it was cancelled. A null flag reads as 0 through
@@ -136,12 +173,36 @@
   EXPECT_EQ(net::FlagValue(nullptr), 0);
   EXPECT_FALSE(net::Cancelled(nullptr));  // no flag: nothing can cancel
   int flag = 1;
+  EXPECT_EQ(net::FlagValue(&flag), 1);
+  EXPECT_FALSE(net::Cancelled(&flag));
+  // Other nonzero values go on too, and are read back as they are.
+  flag = -1;
+  EXPECT_EQ(net::FlagValue(&flag), -1);
+  EXPECT_FALSE(net::Cancelled(&flag));
+  flag = 2;
+  EXPECT_EQ(net::FlagValue(&flag), 2);
   EXPECT_FALSE(net::Cancelled(&flag));
   flag = 0;
+  EXPECT_EQ(net::FlagValue(&flag), 0);
   EXPECT_TRUE(net::Cancelled(&flag));
   float progress = 0;
   net::StoreProgress(&progress, 0.25f);
   EXPECT_EQ(progress, 0.25f);
+  // From 0, adding would look like storing; a second, smaller fraction tells them apart.
+  net::StoreProgress(&progress, 0.125f);
+  EXPECT_EQ(progress, 0.125f);
+}
+
+// Called through the base class, as a listener is. The latest fraction replaces the one before,
+// even a larger one.
+TEST(DownloadProgressTest, ForwarderStoresTheLatestFraction) {
+  float progress = 0;
+  net::ProgressForwarder forwarder(&progress);
+  LibCurlCallBack& listener = forwarder;
+  listener.SetProgress(0.75f);
+  EXPECT_EQ(progress, 0.75f);
+  listener.SetProgress(0.5f);
+  EXPECT_EQ(progress, 0.5f);
 }
 
 }  // namespace
